Save Picture As writes only the picture. Somebody who saves a picture into another folder has to find its diary file and copy it by hand, or the copy ends up without its entry. The save dialog should offer to save the diary entry beside the picture, under the name that makes it the new picture's entry. The offer is off until ticked, is unavailable when the picture has no diary file, and says when unsaved changes will be left out. An existing diary file must not be replaced without asking. Saving without the offer ticked stays as it is.

tbnSavePicAsClick takes the current file name, opens the save dialog, asks through ConfirmOverwrite, moves an existing target aside with MoveToBackup, and writes the picture with picture->SaveAs(path). Nothing in it concerns the diary file. In a program whose point is that pictures carry entries, a picture saved elsewhere therefore loses its text, and the person gets no hint that this happened.

Take /pics/photo.jpg with a diary file /pics/photo.rtf, saved as /backup/photo.jpg. Under the present lines /backup receives photo.jpg and nothing else. With the offer ticked, /backup receives photo.jpg and then photo.rtf. With it unticked, which is how it starts, the result is the same as today.

The choice belongs in the save dialog and not in a question afterwards. An extra message box on every save would bother people who only want the picture, and it would change the sequence of questions for everyone. The dialog sets DontUseNativeDialog, so it is built from Qt widgets and I can add a QCheckBox to its grid layout. A native dialog would not allow that.

The dialog is found again with findChild and lives as long as the window, so the box is created once, next to the other one-time setup. Its tick then stays as the person left it, in the same way as the dialog's folder does. That suits somebody who saves several pictures with their entries in a row. I give the box an object name, because the dialog is already looked up by one.

What depends on the picture has to be refreshed before each exec. The box is enabled only when FileExists(docPath) is true. The tick can survive from an earlier picture while the box is greyed, so the decision after the dialog must combine both facts: the diary file was there when the dialog opened, and the box is checked. Reading isChecked alone would try to copy a file that does not exist.

Unsaved changes need a decision. The window has EntryUnsaved, which covers both a draft and the entry on screen. I could write the unsaved text into the copy, but then the copy and the picture's own diary file would differ, and a save command for pictures would publish text the person has not saved. I copy the diary file as last saved, and the box says beforehand that the unsaved changes are left out.

The name of the copy follows from the name chosen for the picture. ChangeFileExt(path, ExtractFileExt(docPath)) puts the diary file's own extension on it, so I do not have to write that extension into this code. The session describes photo.jpg and photo.jpeg as sharing one diary file, which confirms that the picture's extension is replaced and not kept in front of the diary's.

That sharing creates the most dangerous case. Saving /pics/photo.jpg as /pics/photo.jpeg gives /pics/photo.rtf as the copy's name, which is the source itself. Moving that target to its backup name would take the entry away from the picture it belongs to, and the copy would then find no source. The new picture already has the entry there, so nothing needs to be written and no question is needed. I compare the paths, and I also use std::filesystem::equivalent for a folder reached through a symbolic link.

A second collision is possible, because the chosen name may carry any extension. If somebody saves the picture as /backup/photo.rtf, the computed name for the entry is the picture's own path, and copying the entry would overwrite the picture just written. In that case the picture keeps the name and no entry is copied. Both collisions give an empty target, so the click handler has one condition to test.

An existing diary file at the target needs its own question. ConfirmOverwrite asks "File exists! Want to rewrite?" without naming the file, and a second identical box straight after the picture's would look like a glitch. I use MessageBox with kWarningQuestion, as the question about deleting for good does, so No is the default. The text names the diary file and says that No saves nothing.

The order matters here. Both questions come before the first MoveToBackup, so answering No to the second one leaves both targets as they were. The picture is written first and the entry second. If the picture cannot be written, CannotCreateFile is thrown before the entry's target is touched. If no picture is loaded, the early return also leaves that target alone.

For the copy itself I use std::filesystem::copy_file on the byte paths, which avoids a conversion to QString and leaves the RTF bytes unchanged. The existing target goes to its ".BAK" name first, just as the picture's does. Since that does not happen when the name is taken, copy_file needs overwrite_existing. A failure becomes an EWriteError wrapped by CannotCreateFile, so the message has the same form as the picture's but names the diary file. The picture that was already written stays.

Two things outside this command deserve a thought. A copy that replaces the diary file of another listed picture is probably picked up by the archive only at its next refresh, which I accept for a file written from a save dialog. If that other picture has a draft, the stamp kept with the draft should reveal the change when it is saved. The new texts go through QCoreApplication::translate, so they appear in English until translations exist.

Tests should pin down that an untouched box leaves the target folder with the picture alone, and that a ticked one yields a diary file with the same bytes. They should cover the greyed box for a picture without a diary file, even when the tick remains from before. Saving as photo.jpeg in the same folder must leave photo.rtf in place, with no backup of it and no second question. Finally, No to the entry question must leave both existing targets unchanged.

@@ -13,17 +13,34 @@
 #include "frmFolderSelectView.h"
 #include "frmOption.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
-
+#include <QGridLayout>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The box under the save dialog's own controls: whether the diary entry is
+// saved beside the picture. Off at first; it then stays as it was left.
+void AddEntryBox(QFileDialog& dialog)
+{
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(QStringLiteral("chkSaveEntry"));
+    // Qt's own file dialog lays its controls out in a grid.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // The save dialog belongs to the window and lives as long as it, so that it
-// opens again in the folder it was last closed in; the first time it opens in
-// the picture's own folder. It never asks about overwriting: the window does.
+// opens again in the folder it was last closed in, with the entry's box as it
+// was; the first time it opens in the picture's own folder. It never asks
+// about overwriting: the window does.
 QFileDialog& SaveDialogOf(TciMain& window, const std::string& firstFolder)
 {
     auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("SaveDialog1"), Qt::FindDirectChildrenOnly);
@@ -34,9 +51,23 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        AddEntryBox(*dialog);
         dialog->setDirectory(QStringFromPath(firstFolder));
     }
     return *dialog;
+}
+
+// The entry's box made ready for the current picture: greyed when it has no
+// diary file (entry). The file is copied as it was last saved; the box says
+// so when the entry has changes since (unsaved).
+const QCheckBox& OfferEntry(const QFileDialog& dialog, bool entry, bool unsaved)
+{
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkSaveEntry"));
+    box->setText(entry && unsaved
+                     ? QCoreApplication::translate("TciMain", "Save the diary entry too, without its unsaved changes")
+                     : QCoreApplication::translate("TciMain", "Save the diary entry too"));
+    box->setEnabled(entry);
+    return *box;
 }
 
 // The lines under the question: which picture goes to the Trash, and
@@ -76,15 +107,56 @@
                       QCoreApplication::translate("TciMain", "Warning"), kWarningQuestion) == MessageBoxResult::Yes;
 }
 
+// Where the entry of docPath goes when its picture is saved as picturePath:
+// the picture's new name with the diary file's extension. Empty when there is
+// nothing to copy: the picture itself takes that name, or the file of that
+// name is docPath (photo.jpg saved as photo.jpeg beside it has the entry
+// already).
+std::string EntryCopyPath(const std::string& docPath, const std::string& picturePath)
+{
+    const std::string target = ChangeFileExt(picturePath, ExtractFileExt(docPath));
+    std::error_code ignored;  // no file at target: not the same file
+    if (target == picturePath || target == docPath || std::filesystem::equivalent(target, docPath, ignored))
+        return {};
+    return target;
+}
+
+// The question names the diary file, as it may follow the one about the
+// picture; No, the default, calls the whole save off.
+bool ConfirmEntryOverwrite(const std::string& target)
+{
+    if (!FileExists(target))
+        return true;
+    return MessageBox(QCoreApplication::translate("TciMain", "The diary file \"%1\" exists already.\n\n"
+                                                             "Replace it with the entry of the picture being saved? "
+                                                             "If you answer No, nothing is saved.")
+                          .arg(QStringFromPath(target)),
+                      QCoreApplication::translate("TciMain", "Warning"), kWarningQuestion) == MessageBoxResult::Yes;
+}
+
+// Copies the diary file byte for byte; an existing target goes aside first,
+// as the picture's does, and is replaced when its ".BAK" name is taken.
+void CopyEntry(const std::string& docPath, const std::string& target)
+{
+    MoveToBackup(target);
+    std::error_code error;
+    std::filesystem::copy_file(docPath, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        throw CannotCreateFile(target, EWriteError(error.message(), error.value()));
+}
+
 }  // namespace
 
 // An existing target goes aside to its ".BAK" name beside it, unless that
 // name is taken; the picture is written as it was read (a bitmap as a BMP of
-// the picture in memory), whatever extension the chosen name carries.
+// the picture in memory), whatever extension the chosen name carries. With
+// the entry's box ticked, the diary file is copied beside it once the picture
+// is written; every question comes before the first file is touched.
 void TciMain::tbnSavePicAsClick()
 {
     const TView& list = FSession->List();
     const std::string name = list.GetCurrentFileName();
+    const std::string docPath = list.GetCurrentDocPath();
     if (name.empty() || name == "0")
         return;
     QFileDialog& SaveDialog1 = SaveDialogOf(*this, list.GetCurrentDir());
@@ -93,10 +165,16 @@
     // dialog lists the files of that kind (a bare ".jpg" would match none).
     SaveDialog1.setNameFilter(QStringLiteral("*") + QStringFromPath(ExtractFileExt(name)));
     SaveDialog1.selectFile(QStringFromPath(name));
+    const bool entry = FileExists(docPath);
+    const QCheckBox& entryBox = OfferEntry(SaveDialog1, entry, EntryUnsaved(docPath));
     if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
         return;
     const std::string path = PathFromQString(SaveDialog1.selectedFiles().constFirst());
     if (!ConfirmOverwrite(path))
+        return;
+    // A greyed box may still carry the tick of an earlier picture.
+    const std::string entryTarget = entry && entryBox.isChecked() ? EntryCopyPath(docPath, path) : std::string();
+    if (!entryTarget.empty() && !ConfirmEntryOverwrite(entryTarget))
         return;
     MoveToBackup(path);
     FSession->DropDecoded();
@@ -108,6 +186,8 @@
     } catch (const EWriteError& error) {
         throw CannotCreateFile(path, error);
     }
+    if (!entryTarget.empty())
+        CopyEntry(docPath, entryTarget);
 }
 
 // The paths are taken before asking, so the answer applies to the files the
